The message about an unusable data folder gives a `chown` or `chmod` command to copy into a shell. The path in that command is plain display text, so the command fails when the path contains a space or an apostrophe, or when its bytes are not UTF-8. Users with such a home folder get advice that does not work, and the program keeps ignoring their data until the folder is mended. The copied command should name exactly that folder in common shells such as bash and zsh. Messages for paths of ordinary letters, digits and separators should stay as they are.

`folder_problem_text` converts the folder once, with `path_qstring`, and puts the result into each message twice: in German quotation marks in the sentence, and bare inside the command. The comment above the `chown` sentence gives the reason for the second use: the command is meant to be copied into a shell. The bare text only serves that purpose as long as the shell reads it as one word, and nothing in the function ensures that.

A space is the simplest failure. For the folder `/home/zwei worte/.proviantor` with `WritableByOthers`, the present message offers `chmod go-w /home/zwei worte/.proviantor`. The shell splits this into the two arguments `/home/zwei` and `worte/.proviantor`, and neither is the data folder. With `OtherOwner` the same split happens to a recursive `chown`. An apostrophe is just as bad, because the shell waits for a closing one.

The second cause is the conversion itself. On POSIX a path is bytes, and `path_qstring` shows bytes that are not UTF-8 as replacement characters. That is right for a sentence, but a command with a replacement character names a folder that does not exist. Quotation marks alone cannot mend this, because the original byte is already gone from the QString. The command therefore has to be built from the path, not from the display text.

So I give the command its own rendering of the folder, `shell_word`, and leave the sentence with `quoted(path)`. It has three outcomes. If every character is harmless to a shell, the text stays as it is. Otherwise it goes into single quotation marks, where an apostrophe is written as `'\''`. If the path does not survive the round trip through QString, which `reachable_by_qt` already tests, the word is built from the raw bytes in the `$'...'` form, with each byte outside printable ASCII as a three-digit octal escape.

Quoting every path would be shorter, but it would change the message for everybody and make the usual command harder to read. I keep the unquoted form for letters, digits and a small set of signs that are common in paths, including the underscore and the percent sign. `QChar::isLetterOrNumber` also accepts umlauts, so `/home/jörg/.proviantor` stays bare, which a shell handles well. The set may be too strict without harm: a character missing from it merely leads to quotation marks that were not needed.

The same holds for the `$'...'` form. bash, zsh and ksh understand it, but some minimal shells do not, so I use it only where plain text cannot express the path. I choose octal over hexadecimal because an octal escape ends after three digits, so a digit that follows in the name cannot be taken for part of it. Apostrophes and backslashes get a backslash in this form, since both have a meaning there.

With the new lines the first example gives `chmod go-w '/home/zwei worte/.proviantor'`, which is one argument. For a folder `/home/caf` followed by the single byte 0xE9 and then `/.proviantor`, the present command contains a replacement character. The new one reads `chmod go-w $'/home/caf\351/.proviantor'`, and the shell turns `\351` back into that byte. For `/home/plan/.proviantor` the message is the same before and after.

Both messages use the two-argument `arg`, which substitutes in a single pass, so a `%1` or `%2` inside a folder name is not expanded again, and that stays so. The signature does not change either, and the callers, the single-instance check and the state file controller, merely take the finished text. `folder.string()` runs only for a path that fails the round trip; on POSIX it hands out the stored bytes without converting them. On Windows I expect no folder problem to arise at all, because `data_folder_problem` is described as a POSIX check. The comment that calls the path in the command bare becomes false, so it has to be reworded, and the description at the top of the file should mention the shell word.

A test should pin down both problem kinds with a path containing a space, since each has its own command. It should also cover an apostrophe, a path that is not UTF-8 (on POSIX only), a path with an umlaut that stays bare, and an ordinary path whose whole message is unchanged. In the quoted cases the sentence should still show the folder in German quotation marks, without any shell syntax.

@@ -2,12 +2,16 @@
  * Turns the reasons a plan file or the data folder cannot be used into the sentences the user
  * reads. read_problem_text picks one sentence per StateProblem kind, taking the line and column or
  * the system's own error text from the problem where that kind carries them. folder_problem_text
- * names the folder, gives the command that mends it, and adds a closing note: the program shows
+ * names the folder, gives the command that mends it, with the path written as one word of a shell
+ * command (see shell_word), and adds a closing note: the program shows
  * the starting state until it is restarted.
  */
 #include "app/read_problem_text.h"
 
 #include "app/path_qstring.h"
+
+#include <algorithm>
+#include <string>
 
 namespace proviantor {
 
@@ -46,21 +50,58 @@
     return {};
 }
 
+namespace {
+
+// Whether a shell takes the character as it stands in a word without quotation marks. Characters
+// that are missing here only lead to quotation marks that were not needed.
+bool plain_in_shell(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c);
+}
+
+// The bytes as a word in the $'...' form of bash, zsh and ksh: whatever is not printable ASCII
+// becomes an octal escape of three digits, so that a digit after it is not taken for part of it.
+QString escaped_bytes(const std::string& bytes) {
+    QString word = QStringLiteral("$'");
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            word += QStringLiteral("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (c == '\'' || c == '\\') word += QLatin1Char('\\');
+        word += QLatin1Char(c);
+    }
+    return word + QLatin1Char('\'');
+}
+
+// The folder as one word of a shell command: as it is when all its characters are plain, else in
+// single quotation marks. A path whose bytes are no UTF-8 is written byte by byte, because its
+// QString holds replacement characters and would name another folder.
+QString shell_word(const std::filesystem::path& folder) {
+    if (!reachable_by_qt(folder)) return escaped_bytes(folder.string());
+    QString text = path_qstring(folder);
+    if (std::all_of(text.cbegin(), text.cend(), plain_in_shell)) return text;
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+}  // namespace
+
 QString folder_problem_text(FolderProblem problem, const std::filesystem::path& folder) {
     const QString path = path_qstring(folder);
     QString what;
     switch (problem) {
     case FolderProblem::OtherOwner:
-        // The path goes in twice: quoted in the sentence (%1), and bare inside the command (%2) so
-        // it can be copied into a shell.
+        // The path goes in twice: quoted in the sentence (%1), and as a shell word inside the
+        // command (%2) so it can be copied into a shell.
         what = QStringLiteral("Der Datenordner %1 gehört einem anderen Benutzer. Ist er wirklich deiner, gib ihn dir "
                               "mit „sudo chown -R $USER %2“ zurück; sonst entferne ihn.")
-                   .arg(quoted(path), path);
+                   .arg(quoted(path), shell_word(folder));
         break;
     case FolderProblem::WritableByOthers:
         what = QStringLiteral("In den Datenordner %1 dürfen auch andere Benutzer schreiben. Nimm ihnen das Recht mit "
                               "„chmod go-w %2“.")
-                   .arg(quoted(path), path);
+                   .arg(quoted(path), shell_word(folder));
         break;
     case FolderProblem::None:
         // No problem gives an empty string, without the closing sentence below.
